Some values of the cell settings give unusable cells. A font size setting of 0 or below sets the font to that size times the zoom. A maximum width of 0 makes names with any width wrap to 0, although 0 is the natural way to ask for no maximum. A minimum above the maximum gives a short name a wider cell than a long one.

Count font size settings below 1 as 1 point before the zoom, let a maximum width of 0 or below mean no maximum, and let the maximum win when the limits cross. The context for kept layouts must follow the same values. Sensible settings must give the same results as today.

The font setters multiply the stored size by `zoomFactor` and pass the product straight to the surface. `cellWidthFor` compares the name's width with `minimumCellWidth` and `maximumCellWidth` exactly as stored. `cellLayoutContext` repeats the two font products and copies the two limits. Nothing in these lines asks whether the settings make sense together, so a poor value goes directly into the layout.

The font case is the simplest. With `nameFontSize` 0 and a zoom of 2, `setCellNameFont` sets a size of 0, and with -3 it sets -6. Neither is a size at which text can be read, and what the text measurement does with it is left to the font library. If the setting counts as at least 1 point before the zoom, both inputs give a size of 2. An `infoFontSize` of 4 at zoom 2 still gives 8.

The limit applies to the setting and not to the zoomed product, on purpose. A size of 4 at zoom 0.2 gives 0.8 today, and somebody who zooms far out wants the text to shrink together with the rest of the board. A lower limit on the product would make the text too large for its surroundings at small zooms, and it would change boards whose settings are perfectly good.

The maximum width has a different problem. With limits 25 and 0, a name 120 wide first gets 120, and then the second comparison replaces it with 0. Both texts are then wrapped to a width of 0, which probably puts each word on a line of its own. Nobody wants that result, so the value 0 is free to carry a useful meaning. I read 0 or below as no maximum, and the same name then gives 120.

Inside the code I represent a missing maximum as infinity. Taking the smaller of a finite width and infinity gives the finite width back, so the width formula needs no separate branch. Infinity also compares equal to itself, which matters because `LayoutContext` is compared member by member. The file already uses `std::numeric_limits`, so no new header is needed.

Crossed limits show the third weakness. With a minimum of 80 and a maximum of 50, a name 40 wide gives 80 today, because the minimum raises it and the second comparison looks at the name's width and not at the raised value. A name 60 wide gives 50. The shorter name therefore gets the wider cell, and that cell is wider than the maximum allows.

I considered swapping the two limits when they cross, so that 80 and 50 would act as 50 and 80. That would change the result for the name 60 wide from 50 to 60, and for one 100 wide from 50 to 80. Letting the maximum win keeps the present 50 for every name wider than the maximum and corrects only those that the minimum used to push past it. It is also easier to explain: the maximum is never exceeded.

For ordered limits with a positive maximum the result has to stay exactly as it is. With limits 80 and 200, names 50, 120 and 260 wide give 80, 120 and 200 both before and after. I keep the minimum as the first argument of `std::max`, because a width that is not a number then still falls back to the minimum, as the present comparison does. `std::clamp` would pass such a width through, so I avoid it here.

The values must be worked out in one place. If only the setters changed, `cellLayoutContext` would report a font size of 0 while the texts were measured at 2. A later change of the setting from 0 to 1 would then discard layouts that are still right. So I put the four values in one small struct built from the `State`, and the setters, the width function and the context all read them from it. This also ends the repetition of the font products.

The context then holds the limits as they take effect. With a maximum of 50, raising the minimum from 80 to 90 changes no wrap width, so the context stays equal and kept layouts can still be used. The redraw code looks up its kept layouts by this context, and the cell drawing code gets its width from `cellWidthFor` and its fonts from the two setters, so both follow the same reading. It still has to be checked that no drawing code relies on the context to notice a change in a raw limit that has no effect on the layout.

Signatures and struct members used by other files stay as they are. The helper struct and its functions belong in an unnamed namespace, because nothing outside needs them. Two things elsewhere need a look: whether the settings window accepts 0 as a maximum, and whether other code multiplies the font size by the zoom itself. Neither affects the correctness of this step, but the first decides how easily a user reaches the new option.

Tests should pin `cellWidthFor` with limits 80 and 200 for the three names above, with limits 80 and 50 for names 40 and 60 wide, which both give 50, and with limits 25 and 0 for names 10 and 120 wide, which give 25 and 120. A font test should set sizes 0, -3 and 4 at zoom 2 and expect 2, 2 and 8 on the surface. A last test should compare the context's font sizes with those the setters leave on the surface, and check that maxima of 0 and -1 give equal contexts.

@@ -3,6 +3,9 @@
  * measureCellLayout finds the width of the whole name, derives the wrap width from it, and wraps
  * both texts to that width, each in its own font. CellLayout::of then stores the lines of both
  * back to back, so one count is enough to tell where the description begins.
+ *
+ * The font sizes and width limits are not taken from the settings as they stand: layoutValues
+ * turns settings that would give an unusable cell into values that can be laid out with.
  */
 #include "board/celllayout.h"
 
@@ -14,33 +17,68 @@
 
 namespace virlo {
 
+namespace {
+
+// The least a font size setting counts as, in points before the zoom.
+constexpr std::int16_t kSmallestFontSize = 1;
+
+// What a cell's texts are laid out with, worked out from the settings. The font setters, the wrap
+// width and the context of the kept layouts all take their values from here, so the context tells
+// of the same sizes and limits as the texts are measured with.
+struct LayoutValues {
+    float nameFontSize = 0; // points, zoom applied
+    float descriptionFontSize = 0;
+    float narrowest = 0; // never above widest
+    float widest = 0;    // infinite when there is no maximum
+};
+
+// The limit is on the setting and not on the product, so that text still shrinks with the rest of
+// the board when it is zoomed far out: 4 points at zoom 0.2 give 0.8.
+float zoomedFontSize(std::int16_t points, float zoom) {
+    return std::max(points, kSmallestFontSize) * zoom;
+}
+
+LayoutValues layoutValues(const State& s) {
+    // A maximum of 0 or below means that there is none.
+    const float widest = s.maximumCellWidth > 0 ? s.maximumCellWidth
+                                                : std::numeric_limits<float>::infinity();
+    return {zoomedFontSize(s.nameFontSize, s.zoomFactor),
+            zoomedFontSize(s.infoFontSize, s.zoomFactor),
+            std::min(s.minimumCellWidth, widest), // the maximum wins when the two cross
+            widest};
+}
+
+} // namespace
+
 void setCellNameFont(Surface& canvas, const State& s) {
     canvas.setBold(true);
-    canvas.setFontSize(s.nameFontSize * s.zoomFactor);
+    canvas.setFontSize(layoutValues(s).nameFontSize);
 }
 
 void setCellDescriptionFont(Surface& canvas, const State& s) {
     canvas.setBold(false);
-    canvas.setFontSize(s.infoFontSize * s.zoomFactor);
+    canvas.setFontSize(layoutValues(s).descriptionFontSize);
 }
 
 // Clamps the name's width to the two limits: with limits 80 and 200, a name 50 wide gives 80, one
-// of 120 gives 120 and one of 260 gives 200.
+// of 120 gives 120 and one of 260 gives 200. With limits 80 and 0 there is no maximum, and the
+// name 260 wide gives 260. With limits 80 and 50 the maximum wins, and any name gives 50.
 float cellWidthFor(const State& s, float nameWidth) {
-    float w = nameWidth > s.minimumCellWidth ? nameWidth : s.minimumCellWidth;
-    if (nameWidth > s.maximumCellWidth)
-        w = s.maximumCellWidth;
-    return w;
+    const LayoutValues values = layoutValues(s);
+    // In this order a width that is not a number gives the minimum.
+    return std::min(std::max(values.narrowest, nameWidth), values.widest);
 }
 
 LayoutContext cellLayoutContext(const App& app) {
-    const State& s = app.state;
+    // The values as they take effect: a setting changed without any effect on the layouts, such as
+    // a minimum that stays above the maximum, leaves the context equal.
+    const LayoutValues values = layoutValues(app.state);
     return {app.canvas.fontName(),
-            s.nameFontSize * s.zoomFactor,
-            s.infoFontSize * s.zoomFactor,
+            values.nameFontSize,
+            values.descriptionFontSize,
             app.canvas.unitLength(),
-            s.minimumCellWidth,
-            s.maximumCellWidth};
+            values.narrowest,
+            values.widest};
 }
 
 std::optional<CellLayout> CellLayout::of(float nameWidth, std::span<const TextLine> nameLines,
